The page about a profession does not cope with a profession whose tables list nothing. An empty ability, skill or item list still prints its heading with nothing below it, and a special skill entry of -1 prints whatever game text comes just before the skill names. The race page already shows a "no abilities" text in the same situation.

A profession without abilities should show that text too. The special skill, skills and items parts should be left out, with their blank line, when the profession has none. Pages with full tables must read exactly as they do now.

The race page and the profession page treat the same situation differently. `RaceInfoDialog::FillText` remembers in `fAny` whether it wrote an ability, and if it wrote none it adds `TEXT_NO_ABILITIES`, so the heading never stands alone. `ProfessionInfoDialog::FillText` also stops its loops at the first -1, but it never asks whether anything was written.

The consequence differs from part to part. For abilities, skills and items, the heading line is added before the loop runs, so a row that starts with -1 leaves a bare heading on the page. For the special skill there is no loop and no test: `gPrimarySkill[uiIndex]` is added straight to `TEXT_SKILL_NAME`. The existing comment admits this and simply demands that the entry be a skill number.

Take a profession whose `gPrimarySkill` entry is -1. Today the page asks `GameTextOf` for `TEXT_SKILL_NAME` - 1, which is not a skill name, and prints the result under the special skill heading as if it were one. This is worse than a bare heading, because the player may read a wrong statement. With the new test for -1, neither that heading nor its blank line is added, and the page moves on to the skills.

Take next a profession whose `gListedSkills` row begins with -1. Today the page gets a blank line, the `TEXT_SKILLS` heading, another blank line and then the `TEXT_ITEMS` heading. Under the new code `HasEntries` returns false for that row, so the items part follows the previous part after a single blank line. A row of 3, 7, -1 still gives the blank line, the heading and the names at offsets 3 and 7, as it does now.

For abilities I keep the heading and add the fallback text instead of dropping the part. The race page already does this, and a player comparing the two pages should see the same answer to the same question. For skills and items I have no matching text: `TEXT_NO_ABILITIES` is about abilities, and using it under another heading would be misleading. Leaving those parts out needs no new game text.

The blank lines need care. At present each separator is added after the part before it, whether or not the next part has anything to say. If I only skipped the headings, two separators would end up next to each other. So the special skill and the skills each add their own `AddBlank` inside their condition, and the separator before the items is reached only if there are items. When everything is present, the order of `AddBlank` and `AddLine` calls is the same as before, which keeps complete pages unchanged.

The items part has one more catch. A profession's items do not come only from `gStartingItems`, because `EXTRA_ITEMS` holds further ones for certain professions. Testing the table row alone could drop the heading, and the extra line with it, for a profession whose row is empty but which has an extra entry. `HasExtraItems` therefore looks for an entry with the same `uiProfession`, and the part is skipped only if both sources are empty. The items are the last part of the page, so an early `return true` is enough and the code that writes them keeps its shape.

I considered copying the `fAny` flag into the profession code. It suits the abilities, where the fallback comes after the loop, but the other parts need the answer before the heading is written. A small `HasEntries` helper that checks the first entry of a row answers the question at either point. It is a template because the tables may have rows of different lengths. The race page can use it as well, which removes `fAny` and leaves one rule for an empty list. Its output stays the same, since `fAny` was false exactly when the first entry was -1.

Two limits are worth stating. `HasEntries` looks at the table and not at the names, so an item number that the database lacks still counts as an entry and keeps its line. I also still have to check whether any row in the current tables is actually empty. If none is, the fix only protects the page against future table changes, which is still worthwhile because the character generation screen opens this page for whichever class it is given.

A test should fix the complete page first: for a profession with full tables, the sequence of lines must stay as it is. If the tables can be varied in a test, it should then cover an ability row starting with -1, which must give the heading followed by `TEXT_NO_ABILITIES`, a special skill of -1, and an empty skill row, each without a doubled blank line. An empty item row deserves two cases, one with a matching `EXTRA_ITEMS` entry and one without. The race page needs a check for a list with abilities and one without.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/ProfRaceInfoDialog.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "game/Abilities.h"
 #include "game/AttributesSkills.h"
@@ -111,6 +112,23 @@
     srAssertFail(zExpression, "ProfRaceInfoDialog", __LINE__, nullptr);
     return 0;
 }
+
+// Whether a table row lists anything. A list ends at its first -1, so a row that starts with -1
+// is empty.
+template <typename Row> bool HasEntries(const Row& row)
+{
+    return static_cast<INT32>(*std::begin(row)) != -1;
+}
+
+bool HasExtraItems(UINT32 uiProfession)
+{
+    for (const ExtraItems& extra : EXTRA_ITEMS)
+    {
+        if (extra.uiProfession == uiProfession)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WideString ItemDatabaseName(INT32 iItemNo)
@@ -253,19 +271,32 @@
             break;
         AddLine(-1, GameTextOf(static_cast<INT32>(TEXT_ABILITY_NAME) + iAbility));
     }
-    AddBlank();
-    // A profession has one such skill, and its entry is used without a test for -1, so it must be
-    // a skill number.
-    AddLine(TEXT_SPECIAL_SKILL,
-            GameTextOf(static_cast<INT32>(TEXT_SKILL_NAME) + gPrimarySkill[uiIndex]));
-    AddBlank();
-    AddLine(TEXT_SKILLS, u"");
-    for (INT32 iSkill : gListedSkills[uiIndex])
-    {
-        if (iSkill == -1)
-            break;
-        AddLine(-1, GameTextOf(static_cast<INT32>(TEXT_SKILL_NAME) + iSkill));
-    }
+    // As on the page of a race, an empty list gets a text of its own below the heading.
+    if (!HasEntries(gProfessionAbilities[uiIndex]))
+        AddLine(-1, GameTextOf(TEXT_NO_ABILITIES));
+    // A profession has at most one such skill, and -1 stands for none. Each part from here on
+    // comes with the blank line above it, so a part left out leaves no gap.
+    const INT32 iSpecialSkill = gPrimarySkill[uiIndex];
+    if (iSpecialSkill != -1)
+    {
+        AddBlank();
+        AddLine(TEXT_SPECIAL_SKILL,
+                GameTextOf(static_cast<INT32>(TEXT_SKILL_NAME) + iSpecialSkill));
+    }
+    if (HasEntries(gListedSkills[uiIndex]))
+    {
+        AddBlank();
+        AddLine(TEXT_SKILLS, u"");
+        for (INT32 iSkill : gListedSkills[uiIndex])
+        {
+            if (iSkill == -1)
+                break;
+            AddLine(-1, GameTextOf(static_cast<INT32>(TEXT_SKILL_NAME) + iSkill));
+        }
+    }
+    // The items are the last part, so the page of a profession without any ends here.
+    if (!HasEntries(gStartingItems[uiIndex]) && !HasExtraItems(uiIndex))
+        return true;
     AddBlank();
     AddLine(TEXT_ITEMS, u"");
     for (INT32 iItemNo : gStartingItems[uiIndex])
@@ -313,17 +344,15 @@
     AddLine(TEXT_DESCRIPTION, GameTextOf(iDescription));
     AddBlank();
     AddLine(TEXT_ABILITIES, u"");
-    bool fAny = false;
     for (INT32 iAbility : gRaceAbilities[uiIndex])
     {
         if (iAbility == -1)
             break;
         AddLine(-1, GameTextOf(static_cast<INT32>(TEXT_ABILITY_NAME) + iAbility));
-        fAny = true;
     }
     // A list that starts with -1 would leave the heading with nothing below it, so text 340 fills
     // in.
-    if (!fAny)
+    if (!HasEntries(gRaceAbilities[uiIndex]))
         AddLine(-1, GameTextOf(TEXT_NO_ABILITIES));
     return true;
 }
